The bounce curve is four parabolas whose heights, centres and scale only fit together as a set. A comment warns that changing one constant alone makes the curve jump, but the build accepts such a change silently, and the error can show up later as a twitch in a running tween. Please make the build fail, with a message naming the broken spot, when the bounce curve misses its start, its end or one of its touches at 1 by more than about a thousandth, or when InOutBounce no longer meets at its midpoint. Eased values must stay as they are today.

OutBounce is built from four parabolas that share the scale n and the divisor d, and each later parabola has its own centre and base height. The curve is continuous only because these numbers agree: the first parabola reaches 1 at 1 / d, and the second must start from 1 at the same place. The comment above the function says that changing one constant alone makes the curve jump. That warning is the only protection in this code, because any set of floats compiles.

Take the last base height, 0.984375, and suppose someone rounds it to 0.98. At t = 1 the last parabola then gives 0.015625 + 0.98 = 0.995625 instead of 1, and the curve also drops by about 0.004 at 2.5 / d. Evaluate probably answers t = 0 and t = 1 itself, so asking it for the end value would still give 1 and hide the miss. EaseTest checks the ends, the midpoint, the mirrored pairs and the range through Evaluate, and this mistake probably passes all of those. LaserMissile drives its width with InBounce and InOutBounce, so a jump there would be a sudden change of width.

The curve is plain arithmetic on floats, so OutBounce can become constexpr without touching its formula. The compiler can then evaluate the bare curve in static_assert, before Evaluate has a chance to cover up an end. I prefer this to a runtime assertion, which would cost something on each call and would fire only if a tween happened to pass the bad spot. Another way is to derive all the constants from a single number, but that could change the rounding of today's results, and I want those left alone.

The checks need to know where the parabolas meet, and today d is local to OutBounce. I move its value to kBounceSpan at namespace level and let d refer to it, so the checks follow the divisor if it changes. If kBounceSpan became 2.7 while n stayed at 7.5625, the first parabola would reach about 1.037 at 1 / 2.7, and the check there would fail. With the present 2.75 it reaches 1.

A join has to be examined from both sides, because evaluating exactly at 1 / d only uses one of the two branches. Passes therefore samples the curve 1e-4 before and 1e-4 after the given point and compares both values with the expected one. The slope is steepest at the end of the first parabola, where it is 2 * n / d = 5.5, so a correct curve is off by at most about 0.00055 at a sample. A tolerance of 1e-3 accepts that and still rejects the 0.98 example, which misses by 0.004375. The start and the end are compared directly at 0 and 1, since there is nothing to sample beyond them.

InOutBounce is currently an expression inside the switch, where a static_assert cannot call it by itself. I give it a constexpr helper with the same expression and let the case call that. At t = 0.25 both forms compute 0.5 * (1 - OutBounce(0.5)) = 0.5 * (1 - 0.765625) = 0.1171875, so callers get the value they get now. The helper's check is that both halves give 0.5 around t = 0.5.

The checks look at fixed places, which limits what they prove. If someone moved a branch limit, such as the 1.f in 1.f / d, without moving the parabolas, a neighbouring parabola would run on past 1 between the sampled points. That breaks the range rather than a join, and the range assertions in EaseTest are probably the better place to catch it. Errors smaller than the tolerance also pass, and a difference that small hardly matters for a tween.

The static_asserts are themselves the test of the constants, so no new runtime case is strictly needed. If one is added, it should pin InOutBounce at 0.25 to 0.1171875, because that confirms the helper still mirrors the first half. The checks leave nothing to execute at run time, and the public declaration of Evaluate stays untouched.

@@ -13,12 +13,15 @@
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+// The whole bounce lasts this many times as long as its first fall, which ends at 1 / kBounceSpan.
+constexpr float kBounceSpan = 2.75f;
 
 // Four parabolas that meet at 1. Since n is d squared, the first reaches 1 at t = 1 / d; the
 // second dips to 0.75 at 1.5 / d and is back at 1 at 2 / d, because 7.5625 * (0.5 / 2.75)^2 =
-// 0.25. Changing one constant alone makes the curve jump.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+// 0.25. Changing one constant alone makes the curve jump, so the checks below test both ends and
+// each join.
+constexpr float OutBounce(float t) {
+    constexpr float n = 7.5625f, d = kBounceSpan;
     if (t < 1.f / d) return n * t * t;
     if (t < 2.f / d) {
         t -= 1.5f / d;
@@ -31,6 +34,33 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+constexpr float InOutBounce(float t) {
+    return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+}
+
+// Compile-time checks of the bare bounce curves. Evaluate answers t = 0 and t = 1 itself, so a
+// curve that misses its ends would not show there.
+constexpr float kCheckStep = 1e-4f;
+// The steepest slope, at the end of the first fall, is 5.5; one step there moves the value by
+// 0.00055, which has to pass.
+constexpr float kCheckTolerance = 1e-3f;
+
+constexpr bool IsNear(float a, float b) {
+    float diff = a - b;
+    return diff < kCheckTolerance && diff > -kCheckTolerance;
+}
+// Looks just before and just after t, so that the pieces on both sides of a join are tested.
+constexpr bool Passes(float (*curve)(float), float t, float value) {
+    return IsNear(curve(t - kCheckStep), value) && IsNear(curve(t + kCheckStep), value);
+}
+
+static_assert(IsNear(OutBounce(0.f), 0.f), "OutBounce must start at 0");
+static_assert(Passes(OutBounce, 1.f / kBounceSpan, 1.f), "OutBounce must meet 1 at its first touch");
+static_assert(Passes(OutBounce, 2.f / kBounceSpan, 1.f), "OutBounce must meet 1 at its second touch");
+static_assert(Passes(OutBounce, 2.5f / kBounceSpan, 1.f), "OutBounce must meet 1 at its third touch");
+static_assert(IsNear(OutBounce(1.f), 1.f), "OutBounce must end at 1");
+static_assert(Passes(InOutBounce, 0.5f, 0.5f), "InOutBounce halves must meet at 0.5");
 
 // A decaying sine that settles on 1; `period` is in units of the tween's length.
 float OutElastic(float t, float period) {
@@ -115,8 +145,7 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t))
-                            : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+            return InOutBounce(t);
     }
     // Reached only by a value that matches no enumerator, which then acts as Linear.
     return t;
